Toolbar buttons show only a command's caption when the user hovers over them, so the keyboard shortcut can be learned only from the menus. A command that has a shortcut should show it in its tooltip after the caption, for example "Nuevo (Ctrl+N)". If a command has several shortcuts, the tooltip should show the same one that the menus show. The tooltip must stay correct when the caption or the shortcuts change later, for example after a change of language. Commands without a shortcut keep their present tooltip, and a tooltip text that other code sets must be left alone.

The constructor walks the command table and configures one QAction per row: it sets the object name, the checkable flag, the shortcuts and, where the row has one, the icon. None of these calls sets a tooltip. QAction then falls back to its own text with the mnemonic ampersand and any dots removed, so a toolbar button built from the action shows the bare caption. The shortcut is already stored in the same QAction, but it appears only next to the menu entry.

The row for New makes this concrete. Its caption is "Nuevo" and its shortcut string is "Ctrl+N". Today toolTip() on that action returns "Nuevo", and with the new behaviour it returns "Nuevo (Ctrl+N)". A row whose shortcut string is empty has no key sequence at all, because of SkipEmptyParts, so its tooltip has to remain the plain caption without empty brackets.

Some commands have more than one shortcut. The string "Ctrl+A;Ctrl+O" is split into two sequences, and the comment beside the split says that the first is the one menus show. QAction::shortcut() returns exactly that first sequence, so I use it instead of joining the whole list. The tooltip for such a row ends in "(Ctrl+A)", which keeps it short and consistent with the menu entry.

The simplest solution would be to build the string once in the loop from the declaration's caption and shortcuts. I reject that because a tooltip set explicitly on a QAction no longer follows its text. The header says that the component name is also the key of the language file, so captions are probably replaced after construction. A fixed "Nuevo (Ctrl+N)" would then stay in Spanish under an otherwise translated button, which is worse than today, because the fallback does follow the text.

I therefore derive the tooltip from the action's current state and refresh it whenever QAction emits changed(). That signal covers setText() as well as setShortcuts(), so neither the language code nor any other code needs to know about tooltips. If the text of the New action becomes "New", the signal fires and the tooltip becomes "New (Ctrl+N)". The action is both the sender and the context object of the connection, so the connection ends when the action is destroyed. The EditorActions object is not involved, and its lifetime does not matter.

For the caption part I use iconText(). As long as no icon text has been set, it returns the action's text stripped in the same way as the default tooltip. This saves me from writing my own removal of ampersands, and it gives a reliable way to recognise the default tooltip by comparison. For the key part I use toString() with QKeySequence::NativeText, because the tooltip should spell the shortcut the way the platform's menus do. The two strings go into the pattern through one two-argument arg() call, so a percent sign in a translated caption cannot be taken for a placeholder.

Refreshing on every change creates a new risk: other code may give an action its own tooltip, and setToolTip() also emits changed(). A careless handler would overwrite that text immediately. The refresh therefore remembers the last tooltip it wrote, and it acts only if the current tooltip is that string or the bare caption. Anything else belongs to somebody else and stays. If that code later clears its tooltip, toolTip() returns the caption again and the shortcut comes back.

The order in which a language change sets the text and the tooltip does not matter either. Suppose that other code calls setText("New") and then setToolTip("New"). The second call leaves a tooltip equal to the caption, so the refresh turns it into "New (Ctrl+N)". If the tooltip comes first, it differs from "Nuevo" and is left alone for a moment. The following setText() then makes the two strings equal, and the shortcut is appended at that point.

The handler also triggers itself, since writing the tooltip emits changed() again. I store the new string before I call setToolTip(), so the nested call recognises the tooltip as its own. It computes the same string, finds it equal to the current one and does not write again. The recursion therefore stops after one nested call, and this follows from the comparison in the handler itself. The same comparison makes unrelated changes cheap, such as enabling an action or toggling a checkable one: they compute a short string and write nothing.

The first refresh has to run after setShortcuts(), because before that call shortcut() is empty. I place it after the icon, when the action is fully configured, and I connect the signal only after that first refresh. The remembered string lives in the lambda itself, and the copy held by the connection starts with the value from the first run. A separate map from actions to strings would need its own cleanup, and a new member would mean changing the class declaration.

The other parts of the constructor keep their meaning: the id check, the index under which an action is stored and the shortcuts themselves do not change. The loop in the wizard commands that goes over all() still gets the same actions in the same order. The comments that describe the first shortcut as the menus' choice need to mention tooltips as well, and the description at the top of the file should say what the tooltip contains and that it is kept up to date.

A test can construct EditorActions with a plain owner object and read toolTip() directly. It should pin down New with its shortcut, a command with two shortcuts showing only the first, and a command without a shortcut showing its caption alone. It should then change the text and the shortcuts of an action and expect the tooltip to follow, including the bare caption once the shortcuts are emptied. Last, it should set a tooltip of its own, change the text, and expect its own tooltip to survive. The expected key text should come from QKeySequence with NativeText, because the literal "Ctrl+N" does not hold on every platform.

@@ -5,15 +5,61 @@
  * It stores each action at its enum index, so operator[] finds an action by its Action. If the
  * table's order or length disagrees with the enum, the constructor aborts at start-up instead of
  * filing an action under the wrong id.
+ *
+ * The tooltip of a command with a shortcut names that shortcut after the caption, so that toolbar
+ * buttons teach it as menus do. It follows later changes of the caption and of the shortcuts, and
+ * it gives way to a tooltip that other code sets.
  */
 #include "editoractions.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QObject>
+#include <QString>
 
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// What a command's tooltip says unless other code has given it a text of its own: the caption,
+// followed by the shortcut that menus show, as in "Nuevo (Ctrl+N)". A command with no shortcut
+// gives the bare caption, which is also what QAction shows by default.
+QString toolTipWithShortcut(const QAction &action)
+{
+    // With no icon text set, iconText() is the caption without its mnemonic "&" and its dots,
+    // exactly as QAction strips it for a missing tooltip.
+    const QString caption = action.iconText();
+    // NativeText spells the keys as the platform's menus do.
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (caption.isEmpty() || key.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Sets the tooltip now and again whenever the action changes, because a tooltip that has been set
+// no longer follows the caption by itself. The connection ends with the action.
+void keepToolTipCurrent(QAction *action)
+{
+    // "written" is the last tooltip set here, which tells it from one that other code has set.
+    auto refresh = [action, written = QString()]() mutable {
+        const QString current = action->toolTip();
+        // Neither ours nor the default: the tooltip belongs to other code and stays.
+        if (current != written && current != action->iconText())
+            return;
+        // Stored before the call below, because setToolTip emits changed() and so comes back
+        // here. The second time the texts are equal and nothing is set.
+        written = toolTipWithShortcut(*action);
+        if (written != current)
+            action->setToolTip(written);
+    };
+    refresh();
+    // The connection's copy starts with the text that the first run has written.
+    QObject::connect(action, &QAction::changed, action, refresh);
+}
+
+} // namespace
 
 // Rows must follow the Action enum's order exactly, because the constructor uses a row's position
 // as its index.
@@ -21,7 +67,8 @@
 {
     using I = ActionIcon;
     // Each row gives the id, the component name, the caption in UTF-8, the ";"-separated
-    // shortcuts, the optional icon and whether it is a toggle.
+    // shortcuts, the optional icon and whether it is a toggle. Put the shortcut that users should
+    // learn first, because menus and tooltips show only that one.
     static const std::vector<ActionDeclaration> declarations = {
         // Documents
         {Action::New, "actNuevo", "Nuevo", "Ctrl+N", I::New, false},
@@ -112,14 +159,16 @@
         action->setObjectName(QString::fromLatin1(declaration.name));
         action->setCheckable(declaration.checkable);
         QList<QKeySequence> keys;
-        // "Ctrl+A;Ctrl+O" gives two sequences, the first being the one menus show. With
-        // SkipEmptyParts, an empty string gives no shortcut at all.
+        // "Ctrl+A;Ctrl+O" gives two sequences, the first being the one menus and tooltips show.
+        // With SkipEmptyParts, an empty string gives no shortcut at all.
         for (const QString &key : QString::fromLatin1(declaration.shortcuts).split(u';', Qt::SkipEmptyParts))
             keys << QKeySequence(key);
         action->setShortcuts(keys);
         // Rows with no icon keep the action without one.
         if (declaration.icon)
             action->setIcon(actionIcon(*declaration.icon));
+        // Comes after setShortcuts, since the tooltip names the first shortcut.
+        keepToolTipCurrent(action);
         // Lands at the Action's own index, because the check above tied i to the id.
         m_actions[i] = action;
     }
